Every entry deflated ahead whose output leaves memory gets a temporary file of its own, open until the writer is done with that entry. With many threads and medium-sized sources this can mean hundreds of open descriptors, enough to hit the process limit and make other opens fail. The number of open temporary files should not grow with the number of spilled entries, and disk space from finished entries should be reused. If moving an entry's output to disk fails, its share of the memory budget must come back too. Output bytes must stay identical.

The sink keeps an entry's output in FHeld until the next write would pass kAheadHeldBytes or until Hold refuses more of the shared budget. At that point it calls OpenSpillFile and stores the descriptor in FSpill. The descriptor is closed only in the destructor of TDeflatedEntry. So there is one open scratch file per spilled entry, for as long as that entry lives.

The window decides how many such entries can exist at once. The comment above kEntriesPerThread gives 128 entries or 64 MiB of source for 4 threads, and both figures scale with the thread count. At 32 threads that is 1024 entries. The usual soft limit on open files is 1024 on Linux and 256 on macOS, so the limit is within reach.

Take 4 threads and 128 sources of 512 KiB, which exactly fill 64 MiB, and suppose each deflates to 300 KiB written in one call. The budget kAheadHeldBudget is 8 MiB, or 8192 KiB, so 27 outputs (8100 KiB) fit and the 28th is refused. If none is taken yet, the other 101 entries spill, and today that means 101 open descriptors. None of these entries is large; they spill only because the shared budget is used up.

Running out of descriptors does not damage an archive by itself. When OpenSpillFile fails, the sink returns -1, the entry is probably discarded and the writer deflates the source again. The same limit applies to the rest of the process, though, including the writer opening its own sources. So the feature meant to save time can make unrelated opens fail.

I want one scratch file for the whole look-ahead, shared by its spilled entries. TAheadShared is the natural owner: it already holds what the workers share, and each entry keeps a shared_ptr to it, so the file outlives every entry that needs it. Since output sizes are unknown while streaming, an entry cannot reserve one contiguous range. Instead, the file is divided into blocks of 1 MiB, and each spilled entry has a list of block offsets.

I considered raising kAheadHeldBudget, but that only moves the threshold and costs memory, which the budget exists to bound. Lowering kEntriesPerThread would starve the workers on trees of small files, where descriptors are not the problem. Opening the scratch file only for the duration of each access cannot work either, because an unnamed file is gone once its descriptor is closed. Sharing the file is the only option here that leaves the window and the memory bound alone.

FSpill stays an int, and a value of 0 or more still means that the entry has spilled. It now holds the entry's number in TAheadSpill instead of a descriptor. That requires FShared to be set for every entry that goes through a sink, including on the writer's thread, where compbase.cpp calls DeflateWholeSource without a Shared. The sink constructor therefore makes a private TAheadShared in that case. Its budget of 8 MiB is never the reason to spill, because the 4 MiB per-entry cap comes first, so such an entry spills exactly when it does today. It also removes the null checks around Hold and Release.

With several workers writing to one descriptor, the file position can no longer be relied on. WriteAll becomes WriteAllAt and uses pwrite with an explicit offset, keeping the 1 GiB cap per call, the retry on EINTR and the failure on a zero write. Reads already go through ReadAllAt, which does not move the position.

The mutex protects the block lists, the spare list and the opening of the file, and it is released before any write or read starts. Workers therefore do not wait for each other's disk I/O. FFd itself is read without the lock, which is safe because it is set once, inside Add, before any entry has a number to use. The writer's thread gets the entry through the future, so everything the worker stored is visible to it.

Block boundaries need care. For an output of 2.5 MiB and a read of 200 bytes at offset 1048476, the present code makes one ReadAllAt call at that offset. In the new code the first part is 100 bytes at the end of block 0, and the second is 100 bytes at the start of block 1, wherever that block lies in the file. A read of 0 bytes at the end of the output never enters the loop, so it cannot take a block by accident. The range check at the top of ReadOutput still rejects anything past FSize, so stale bytes left in a reused block are never returned.

Disk space behaves differently from today. Closing a private file returns its space at once, whereas blocks of the shared file go to FSpare and are used by the next entry that needs one. When the last spilled entry is gone, the file is truncated to 0 and the offsets start again. If ftruncate fails, the spare blocks simply stay available. The file therefore grows only to the largest number of blocks in use at the same time since the last truncation.

There is also an accounting error in the present spill path. If the file opens but writing FHeld into it fails, say on a full disk, the sink returns before it reaches Release. FSpill is already set by then, so the destructor only closes the file. With 3 MiB held, those 3 MiB stay counted for the rest of the look-ahead and later entries have 5 MiB of budget left instead of 8. In the new code Release runs whether or not the write succeeds, and -1 is returned afterwards. If Add itself fails, FSpill stays at -1 and the destructor releases the bytes, as it does now.

The destructor returns early when FShared is null, which covers an entry that never had a sink. Otherwise it gives back either blocks or held bytes, never both. Appending to the spare list in a destructor can in theory run out of memory, but only for a few offsets, and I accept that.

A test should queue enough incompressible sources to exceed the 8 MiB budget and compare every entry's output with a serial deflate, so that mixed-up blocks show. It should read ranges that cross a 1 MiB boundary, and take some entries before queueing more so that blocks are reused. Counting the process's open descriptors while many entries are spilled would pin down the purpose directly. The existing checks on the last 100 bytes of an output, and on a read one byte too long, should hold unchanged.

@@ -4,8 +4,9 @@
  * each task yields a TDeflatedEntry. Small sources go through DeflateWholeSource in scratch
  * buffers; larger ones stream through TCompressStream into a TAheadSink. The sink keeps output in
  * the entry's memory until the per-entry cap or the shared TAheadShared budget runs out, then
- * moves it to a scratch file. Take polls the slot's future and hands over the entry; Drop sets the
- * slot's Stop flag and frees its share of the window.
+ * moves it to blocks of the one scratch file that the entries of a look-ahead share (TAheadSpill).
+ * Take polls the slot's future and hands over the entry; Drop sets the slot's Stop flag and frees
+ * its share of the window.
  */
 #include "archive/core/deflateahead.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "base/checksum.h"
 #include "base/errors.h"
@@ -37,15 +40,20 @@
 // Multiplied by max(2, Threads) in the constructor: with 4 threads the window holds up to 128
 // entries or 64 MiB of source.
 constexpr std::size_t kEntriesPerThread = 32;
-
-// Each write call is capped at 1 GiB. A partial write advances P, EINTR retries, and any other
-// error or a zero write gives false.
-bool WriteAll(int Fd, const Byte* P, Int64 Count) {
+// The unit in which spilled entries take room in the shared scratch file.
+constexpr Int64 kSpillBlock = Int64{1} << 20;
+
+// Writes at Offset without using the file position, which the workers share. Each write call is
+// capped at 1 GiB. A partial write advances P, EINTR retries, and any other error or a zero write
+// gives false.
+bool WriteAllAt(int Fd, Int64 Offset, const Byte* P, Int64 Count) {
   while (Count > 0) {
-    const ssize_t n = ::write(Fd, P, static_cast<std::size_t>(std::min<Int64>(Count, 1 << 30)));
+    const ssize_t n = ::pwrite(Fd, P, static_cast<std::size_t>(std::min<Int64>(Count, 1 << 30)),
+                               static_cast<off_t>(Offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     P += n;
+    Offset += n;
     Count -= n;
   }
   return true;
@@ -57,10 +65,91 @@
 
 }  // namespace
 
+// The scratch file that the spilled entries of one look-ahead share, so
+// that they take one descriptor however many they are. Each entry has a
+// number and a list of blocks; the blocks of a finished entry are reused.
+class TAheadSpill {
+ public:
+  ~TAheadSpill() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  // The number of a new spilled entry; the first one opens the file in Dir. -1 with errno.
+  int Add(const std::string& Dir) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (FFd < 0) FFd = OpenSpillFile(Dir);
+    if (FFd < 0) return -1;
+    FBlocks.emplace(FNext, std::vector<Int64>());
+    return FNext++;
+  }
+  // Writes at Offset of entry Id, which is the end of what it has so far; false with errno.
+  bool Write(int Id, Int64 Offset, const Byte* P, Int64 Count) {
+    while (Count > 0) {
+      const Int64 part = std::min(Count, kSpillBlock - Offset % kSpillBlock);
+      if (!WriteAllAt(FFd, Locate(Id, Offset), P, part)) return false;
+      P += part;
+      Offset += part;
+      Count -= part;
+    }
+    return true;
+  }
+  // Reads a range that entry Id has written.
+  bool Read(int Id, Int64 Offset, void* Buffer, Int64 Count) {
+    auto* p = static_cast<Byte*>(Buffer);
+    while (Count > 0) {
+      const Int64 part = std::min(Count, kSpillBlock - Offset % kSpillBlock);
+      if (!ReadAllAt(FFd, Locate(Id, Offset), p, part)) return false;
+      p += part;
+      Offset += part;
+      Count -= part;
+    }
+    return true;
+  }
+  // Gives back the blocks of entry Id; the last entry to go empties the file.
+  void Remove(int Id) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    const auto it = FBlocks.find(Id);
+    FSpare.insert(FSpare.end(), it->second.begin(), it->second.end());
+    FBlocks.erase(it);
+    if (FBlocks.empty() && ::ftruncate(FFd, 0) == 0) {
+      FSpare.clear();
+      FEnd = 0;
+    }
+  }
+
+ private:
+  // Where byte Offset of entry Id stands in the file; an entry that reaches a new block gets one.
+  Int64 Locate(int Id, Int64 Offset) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    std::vector<Int64>& blocks = FBlocks[Id];
+    const auto index = static_cast<std::size_t>(Offset / kSpillBlock);
+    if (index == blocks.size()) {
+      if (FSpare.empty()) {
+        blocks.push_back(FEnd);
+        FEnd += kSpillBlock;
+      } else {
+        blocks.push_back(FSpare.back());
+        FSpare.pop_back();
+      }
+    }
+    return blocks[index] + Offset % kSpillBlock;
+  }
+
+  // Guards the lists, not the transfers. FFd is set once, before any entry has a number.
+  std::mutex FLock;
+  int FFd = -1;
+  int FNext = 0;
+  Int64 FEnd = 0;
+  std::map<int, std::vector<Int64>> FBlocks;
+  std::vector<Int64> FSpare;
+};
+
 // What the workers of one look-ahead share: the buffer sets of large
-// sources in work in one piece, and the count of output held in memory.
+// sources in work in one piece, the file of spilled output, and the count
+// of output held in memory.
 struct TAheadShared {
   TScratchPool Scratch;
+  TAheadSpill Spill;
   // Bytes of all entries' FHeld together, checked against kAheadHeldBudget by Hold.
   std::atomic<Int64> Held{0};
 
@@ -87,7 +176,8 @@
   // what is still held.
   TAheadSink(TDeflatedEntry& Entry, const std::string& Dir, const std::shared_ptr<TAheadShared>& Shared)
       : FEntry(Entry), FDir(Dir) {
-    FEntry.FShared = Shared;
+    // Without a Shared the entry gets one of its own, whose budget the per-entry cap never reaches.
+    FEntry.FShared = Shared ? Shared : std::make_shared<TAheadShared>();
   }
 
   Int32 Read(void*, Int32) override { return -1; }
@@ -96,26 +186,30 @@
     const auto* p = static_cast<const Byte*>(Buffer);
     // Spills the first time this write would take the entry past 4 MiB or Hold refuses it. Hold is
     // only tried when the per-entry cap allows. Once spilled, nothing more is counted.
-    if (FEntry.FSpill < 0 &&
-        (FEntry.FSize + Count > kAheadHeldBytes || (FEntry.FShared && !FEntry.FShared->Hold(Count)))) {
-      FEntry.FSpill = OpenSpillFile(FDir);
-      // Bytes held so far go to the file first, so the file holds the whole output in order.
-      if (FEntry.FSpill < 0 || !WriteAll(FEntry.FSpill, FEntry.FHeld.data(), FEntry.FSize)) {
+    TAheadSpill& spill = FEntry.FShared->Spill;
+    if (FEntry.FSpill < 0 && (FEntry.FSize + Count > kAheadHeldBytes || !FEntry.FShared->Hold(Count))) {
+      FEntry.FSpill = spill.Add(FDir);
+      if (FEntry.FSpill < 0) {
         FError = errno;
         return -1;
       }
+      // Bytes held so far go to the file first, so its blocks hold the whole output in order.
+      const bool moved = spill.Write(FEntry.FSpill, 0, FEntry.FHeld.data(), FEntry.FSize);
+      if (!moved) FError = errno;
       // Swapping frees the vector's capacity. The held FSize, which does not yet include Count,
-      // then leaves the shared budget.
+      // then leaves the shared budget, also after a failed write: the destructor of a spilled
+      // entry only gives back its blocks.
       std::vector<Byte>().swap(FEntry.FHeld);
-      if (FEntry.FShared) FEntry.FShared->Release(FEntry.FSize);
+      FEntry.FShared->Release(FEntry.FSize);
+      if (!moved) return -1;
     }
     if (FEntry.FSpill >= 0) {
-      if (!WriteAll(FEntry.FSpill, p, Count)) {
+      if (!spill.Write(FEntry.FSpill, FEntry.FSize, p, Count)) {
         FError = errno;
         return -1;
       }
     } else {
-      // With a Shared, Count was already counted by Hold above.
+      // Count was already counted by Hold above.
       FEntry.FHeld.insert(FEntry.FHeld.end(), p, p + Count);
     }
     FEntry.FSize += Count;
@@ -272,11 +366,13 @@
 }
 
 TDeflatedEntry::~TDeflatedEntry() {
+  // An entry that never had a sink holds nothing.
+  if (!FShared) return;
   // A spilled entry released its held bytes when it spilled, so only an entry still in memory
   // releases FSize.
   if (FSpill >= 0) {
-    ::close(FSpill);
-  } else if (FShared) {
+    FShared->Spill.Remove(FSpill);
+  } else {
     FShared->Release(FSize);
   }
 }
@@ -284,7 +380,7 @@
 bool TDeflatedEntry::ReadOutput(Int64 Offset, void* Buffer, Int64 Count) const {
   // Comparing Count with FSize - Offset avoids overflowing Offset + Count.
   if (Offset < 0 || Count < 0 || Offset > FSize || Count > FSize - Offset) return false;
-  if (FSpill >= 0) return ReadAllAt(FSpill, Offset, Buffer, Count);
+  if (FSpill >= 0) return FShared->Spill.Read(FSpill, Offset, Buffer, Count);
   if (Count > 0) std::memcpy(Buffer, FHeld.data() + Offset, static_cast<std::size_t>(Count));
   return true;
 }
